The probe thread tests do not establish what the thread is doing when a request or a cancel reaches it. Requests that arrive while a walk is running are not tested. The cancel test drops the probe without knowing whether its walk has begun, and no test fixes the moment when a finished answer is still waiting for delivery. Please cover these three situations so that each happens on every run, whatever the thread scheduling. Replaced requests must be shown never to reach the provider, and a cancelled probe must be shown to deliver nothing.

The weakness is in the test double that stands between the tests and the probe thread. Besides `providerGone`, `Gate` has one flag, `open`, and one counter, `walks`. `windowElement()` first calls `gate_.wait()` and only then increments `walks`. While a walk is held at the gate, the counter is therefore still 0, which is also its value when the thread has not taken any request. A test cannot distinguish the two states.

The cancel test suffers from this directly. It calls `ask(7, {20, 20})`, then `probe.reset()`, then `gate.let()`. If the thread has already reached `windowElement()`, the cancel lands in the middle of a walk. If the thread is slower, the cancel lands before the request is taken. Both runs pass, and nothing in the test says which of the two situations was exercised.

The newest-request rule has a similar gap. `UiaProbe::ask` is documented as replacing the request that is not taken yet, and that matters most when a walk is already running and the pointer keeps moving. A test of that case has to know that the first request has been taken before it sends the next ones. Without that knowledge the first request might simply be replaced too, and the expected number of walks would depend on scheduling.

So the gate has to report an arrival before it blocks. I give `Gate` an `enter(window)` that appends the window to `arrivals` under the mutex, notifies, and then waits. The list replaces the `walks` counter, because it holds the same count and also says which windows were asked about and in what order. The check that expects one walk becomes a check for exactly `{7}`, which is stricter: one walk of window 9 would satisfy the count but not the list.

The second requirement is holding the thread again after one walk has passed. A gate that only opens for good cannot do that. I add `letOne()`, which grants one pass, and the shared `pass()` consumes it when the gate is not fully open. `let()` keeps its meaning, so later waits still return at once, and the plain `wait()` stays for callers that have no window to report.

The test side needs a matching wait. I could poll the arrivals with `QTest::qWaitFor`, which is how the tests wait for `providerGone`, but that call processes events. For the undelivered answer this would defeat the purpose, since polling could deliver the very answer that has to stay in the queue. `waitForArrivals(count)` therefore blocks on the condition variable for at most five seconds and runs no Qt events. It returns false on a time-out, so a thread that never arrives gives a failed assertion instead of a hang.

One condition variable now serves two kinds of waiter: the probe thread waiting for a pass and the test waiting for an arrival. I rename it from `opened` to `changed` for that reason. Every change to `open`, `passes` and `arrivals` happens under the mutex, every one that can end a wait is followed by `notify_all`, and both waits use predicates. An arrival or a pass that comes before the corresponding wait is therefore not lost, and a wake-up meant for the other waiter is harmless.

For requests during a walk, the sequence is this. The test asks for window 7 at (20, 20) and waits for one arrival. It then asks for window 9 at (20, 20), window 7 at (20, 20) and window 7 at (20, 60), and opens the gate. The arrivals must be `{7, 7}`: the held walk and the newest request. If the thread kept a queue instead, the list would be `{7, 9, 7, 7}`.

The arrivals alone do not show which request for window 7 was walked second, because two of the later three name that window. I therefore give the fake window a second button at (10, 50), 80 by 24. It covers y from 50 to 73, so (20, 60) lies in it and not in the first button, which covers y from 10 to 33. The final answer must contain exactly that second rectangle, while the replaced request at (20, 20) would have given the first. The new button does not hold (20, 20), so it does not affect a request at that point.

I leave one point open on purpose in that test. The first walk was already running when newer requests came in, and the test does not demand a separate answer for it. `UiaProbe` promises that the callback runs for each answer, but its header does not say whether an outdated walk must produce one. The test waits for the newest result to be the last answer and checks its window and `ok`, which is what a hovering user depends on.

For the cancel during a walk, a single wait for one arrival before `probe.reset()` is enough. The existing order of reset first and `let()` second already guarantees that no answer can exist at the moment of cancelling. With the arrival confirmed, the test covers the situation that its comment describes on every run, not just on those where the thread happens to be quick.

The remaining moment is a walk that has finished while its answer has not been delivered. The header states that cancelling covers it: an answer still on its way finds no callback. To get there, the test holds a first request, places a second one behind it and calls `letOne()`. When the second arrival is recorded, the first walk is over, because one thread does both in turn. Its answer has then probably been posted to the target's thread, where no event has run since. The test drops the probe, opens the gate, processes events and expects the callback count to be 0.

That situation could also be approached with a sleep after `let()`, but a sleep either slows the suite or is too short on a loaded machine. The second arrival is a fact about the thread's progress and needs no guess about time. I also considered `providerGone` as the signal, but the provider probably goes away only when the thread ends, which here happens after the cancel. It is too late to mark the point between two walks.

Lifetimes need the same care as before. The provider holds a reference to `Gate`, and the probe's destructor does not wait for the thread, so both new tests wait for `providerGone` before their gate goes out of scope. In the cancelling test the second walk is still held when the probe is dropped, so `let()` has to follow `reset()`, otherwise the thread would never end. The new assertions rest on the documented behaviour of `ask` and of the destructor, so the probe itself should need no change.

@@ -178,19 +178,22 @@
     EXPECT_EQ(walk(slow, {1, 1}).size(), 15);
 }
 
-// A provider whose tree is one window of one button, opened only when the
-// test lets it, counting the windows it was asked about.
+// A provider whose tree is one window of two buttons, opened only when the
+// test lets it, for one walk or for good, noting the windows it was asked about.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable opened;
+    // Notified for every change of the three members below, which the mutex guards.
+    std::condition_variable changed;
     bool open = false;
-    // This counter and the flag below are written while the probe's thread works and read by the
-    // test, hence atomic.
-    std::atomic<int> walks = 0;
+    // How many waits may still go through while the gate is not open for good.
+    int passes = 0;
+    // The windows in the order they were asked about, each noted before its walk is held.
+    std::vector<std::uint64_t> arrivals;
+    // Written on the probe's thread and read by the test without the mutex, hence atomic.
     // Set by the provider's destructor. Tests wait for it before their Gate goes out of scope,
     // since the provider holds a reference to the Gate.
     std::atomic<bool> providerGone = false;
-    Tree tree{node(0, 0, 400, 300, {node(10, 10, 80, 24)})};
+    Tree tree{node(0, 0, 400, 300, {node(10, 10, 80, 24), node(10, 50, 80, 24)})};
 
     // The flag changes under the mutex, so a waiter cannot test it, miss the notification and
     // sleep on. The gate never closes again: later waits return at once.
@@ -198,13 +201,48 @@
     {
         std::lock_guard lock(mutex);
         open = true;
-        opened.notify_all();
+        changed.notify_all();
+    }
+    // Lets a single wait through; the one after it is held again.
+    void letOne()
+    {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void wait()
     {
         std::unique_lock lock(mutex);
-        // The predicate covers a let() that came before this wait as well as spurious wake-ups.
-        opened.wait(lock, [&] { return open; });
+        pass(lock);
+    }
+    // Like wait(), but notes the window first, so the test can tell a held walk from one that has
+    // not begun.
+    void enter(std::uint64_t window)
+    {
+        std::unique_lock lock(mutex);
+        arrivals.push_back(window);
+        changed.notify_all();
+        pass(lock);
+    }
+    // False when fewer windows than `count` were asked about within five seconds. Runs no Qt
+    // events: an answer posted in the meantime stays undelivered.
+    bool waitForArrivals(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals.size() >= count; });
+    }
+    std::vector<std::uint64_t> arrived()
+    {
+        std::lock_guard lock(mutex);
+        return arrivals;
+    }
+    void pass(std::unique_lock<std::mutex>& lock)
+    {
+        // The predicate covers a let() or letOne() that came before this wait as well as spurious
+        // wake-ups.
+        changed.wait(lock, [&] { return open || passes > 0; });
+        if (!open)
+            --passes;
     }
 };
 
@@ -215,12 +253,11 @@
     {
     }
     ~GatedProvider() override { gate_.providerGone = true; }
-    // Holds the walk until the gate is open, then counts it, even for a window without an element.
-    // Only window 7 has one; any other number gives null.
+    // Notes the window, even one without an element, then holds the walk until the gate lets it
+    // through. Only window 7 has an element; any other number gives null.
     std::unique_ptr<Element> windowElement(std::uint64_t window) override
     {
-        gate_.wait();
-        ++gate_.walks;
+        gate_.enter(window);
         return window == 7 ? std::make_unique<FakeElement>(gate_.tree, gate_.tree.root) : nullptr;
     }
 
@@ -252,7 +289,7 @@
     // next check.
     QCoreApplication::processEvents();
     ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(gate.walks, 1);
+    EXPECT_EQ(gate.arrived(), (std::vector<std::uint64_t>{7}));
     EXPECT_EQ(answers[0].window, 7u);
     EXPECT_TRUE(answers[0].ok);
     // The window's own 400 x 300 rectangle is the root and is left out; the button covers x 10 to
@@ -265,6 +302,35 @@
     EXPECT_FALSE(answers[1].ok);
     EXPECT_TRUE(answers[1].rects.isEmpty());
     // The probe's thread outlives it: the gate it holds must outlive the thread.
+    probe.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.providerGone.load(); }, 5000));
+}
+
+TEST(UiaProbeThread, OfTheRequestsDuringAWalkOnlyTheNewestFollows)
+{
+    app();
+    Gate gate;
+    QObject target;
+    QList<UiaProbe::Answer> answers;
+    auto probe = UiaProbe::start(
+        &target, [&](const UiaProbe::Answer& a) { answers.append(a); },
+        [&gate]() -> std::unique_ptr<Provider> { return std::make_unique<GatedProvider>(gate); });
+    ASSERT_TRUE(probe);
+    probe->ask(7, {20, 20});
+    // From here on the first request is taken and can no longer be replaced.
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    probe->ask(9, {20, 20});
+    probe->ask(7, {20, 20});
+    probe->ask(7, {20, 60});
+    gate.let();
+    // Only the newest request points at the lower button. Whether the overtaken first walk gives
+    // an answer of its own is left open.
+    const QList<QRect> lower{{10, 50, 80, 24}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty() && answers.last().rects == lower; }, 5000));
+    EXPECT_EQ(answers.last().window, 7u);
+    EXPECT_TRUE(answers.last().ok);
+    // The held walk and the newest request; the two between them never reached the provider.
+    EXPECT_EQ(gate.arrived(), (std::vector<std::uint64_t>{7, 7}));
     probe.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.providerGone.load(); }, 5000));
 }
@@ -299,6 +365,9 @@
         [&gate]() -> std::unique_ptr<Provider> { return std::make_unique<GatedProvider>(gate); });
     ASSERT_TRUE(probe);
     probe->ask(7, {20, 20});
+    // Without this the probe could be dropped before its thread has taken the request, and no walk
+    // would be cancelled.
+    ASSERT_TRUE(gate.waitForArrivals(1));
     // Must come before let(): while the gate is shut no walk can finish, so no answer can exist
     // yet when the probe is dropped.
     probe.reset();
@@ -306,6 +375,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.providerGone.load(); }, 5000));
     // Delivers whatever the ended thread may have posted; without it a stray answer would go
     // unseen and the count would be 0 for the wrong reason.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(UiaProbeThread, AnAnswerOnItsWayIsNotDeliveredAfterCancelling)
+{
+    app();
+    Gate gate;
+    QObject target;
+    int answered = 0;
+    auto probe = UiaProbe::start(
+        &target, [&](const UiaProbe::Answer&) { ++answered; },
+        [&gate]() -> std::unique_ptr<Provider> { return std::make_unique<GatedProvider>(gate); });
+    ASSERT_TRUE(probe);
+    probe->ask(7, {20, 20});
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    probe->ask(7, {20, 60});
+    gate.letOne();
+    // The second walk begins only after the first is done. No events run while waiting here, so
+    // the first answer cannot have been delivered yet.
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    ASSERT_EQ(answered, 0);
+    probe.reset();
+    // The second walk is still held; the thread can end only once it is let through.
+    gate.let();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.providerGone.load(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(answered, 0);
 }
